A link to a score server's replay gets a single fetch, and its outcome is ignored. When the server is briefly busy or the connection drops, the watcher loses the replay. The refusal that follows can only concern a missing local file, not what the server said. A server that stops answering keeps the page waiting.

Temporary failures should be retried a few times. A transfer that stalls should be given up, but a slow one that still progresses should not. If the replay still does not arrive, the player should be told the server's reason, and then the game should start.

When the address names a server replay, `main` calls `FetchIntoFile` once, drops its result and passes `kFetchedReplay` to `WatchReplay` whatever happened. The result would not help much anyway. `FetchIntoFile` returns 0 both for an answer whose `ok` is false and for any exception, so a 404, a 503 and a lost connection look the same. The status is known inside the JavaScript and is thrown away there.

The comment in `main` relies on `WatchReplay` to refuse an unfetched replay and name why. `WatchReplay` does refuse an unplayable file with a message, but all it receives is a path. After a failed fetch nothing has been written to `/tmp/watched.tvreplay`, so the reason it finds is probably that this file cannot be read. That is true, but useless to somebody who followed a link. The real reason has to be reported by the code that talks to the server.

So I make `FetchIntoFile` return something worth acting on: 200 when the replay is stored whole, the server's own status when it refuses, and 0 when no whole answer comes. HTTP statuses already separate the cases I care about, so a new enumeration would only restate them. The one value I add is 0, which no server sends. A body that breaks off halfway also gives 0, because reading it throws before `FS.writeFile` runs. A failed attempt therefore leaves no partial file for the next one or for `WatchReplay`.

Retrying only makes sense for failures that may pass. I count 0, 429 and anything from 500 up as temporary, and every other status as final. A 404 will not improve within seconds, and repeating it only delays the message. `FetchServerReplay` makes at most three attempts, waiting one second after the first failure and two after the second. The wait uses `emscripten_sleep`, which `ReloadPage` already uses, so the browser stays responsive and no new mechanism is needed. I keep the loop in C++ because the policy is easier to read there than inside the macro's JavaScript.

Retries are no help if an attempt never ends, and the present fetch sets no time limit of its own. The obvious remedy is a limit on the whole transfer, but that would break slow connections that work today: a replay file can be a little over 4 MB, and a fixed total would cut off a download that is still progressing. Instead I read the body part by part and restart a 15-second timer after each part. Only silence aborts the request. The first period covers the response headers and the first part together, which seems generous enough. The timer is cleared in a `finally` block, so it does not outlive the attempt on any path.

Take a link to replay 12 whose server answers 503 once and then 200. Under the present lines the 503 becomes 0, nothing reads that 0, and `WatchReplay` is started on a file that does not exist. Under the new lines the first attempt returns 503, the loop waits 1000 ms, the second attempt stores the file and returns 200, and the replay plays. The player notices only the short delay.

Now take a link to a replay the server has deleted, answered with 404. At present this leads to the same refusal about the local file. With the change, `FetchServerReplay` returns 404 after one attempt, and `TellUnfetched` says that the server does not have the replay and that the game starts instead. A 403 also ends after one attempt, and its message carries the number. A completely silent server costs three periods of 15 seconds plus 3 seconds of waiting, 48 seconds in all, before the player is told that no whole answer came.

After a failure I let `main` continue rather than call `WatchReplay` on a file known to be absent, since that would put a second and less accurate message after the first. Continuing is safe: a server address contains slashes, so `ReplayFileName` gives an empty name and the local replay branch is skipped. Recording and the replay list are then switched on as for any fresh game. If such a link also carries `back-to`, the game opens at that list, which is a reasonable place to land. A fetched file that is damaged or comes from another build still goes to `WatchReplay`, which remains the judge of its contents.

For the message I use the browser's `alert`. It needs nothing from the game's screens, which have not been started at this point, and it holds the program until the player has read it. The text is English only. The game translates some of its words, but none of the headers this file includes declares a translation function, so a translated message would have to be a separate step.

Tests should pin down the number of requests as well as the result. A server stub that answers 503 and then a valid replay should see two requests and lead to playback; one that always answers 404 should see exactly one, followed by the message and the game. A body sent in pieces with pauses shorter than 15 seconds should succeed even when the total is longer, while one that goes silent midway should be aborted and requested again. Replays from the player's own folder should not cause any fetch.

@@ -5,7 +5,9 @@
 // from); at the replay's end the page is loaded again without it, at that
 // list (?back-to=...), as the desktop game starts itself anew. A score server serving this site
 // links to ?watch=/api/replays/ID/file: a replay of the page's own server,
-// fetched and watched the same way.
+// fetched and watched the same way. A fetch that fails for the moment is
+// tried again; when the replay does not come, the player is told why and the
+// game starts.
 #include <emscripten.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 
 constexpr const char* kServerReplays = "/api/replays/";
 constexpr const char* kFetchedReplay = "/tmp/watched.tvreplay";
+constexpr int kHttpOk = 200;
+constexpr int kFetchTries = 3;
+constexpr int kFetchPauseMs = 1000;   // after the first try; longer after each
+constexpr int kFetchStallMs = 15000;  // without any part of the replay coming
 
 // The page address's parameter `name` (?watch=..., ?back-to=...), or "".
 std::string AddressParameter(const char* name) {
@@ -50,17 +56,44 @@
   return watch;
 }
 
-// Fetches `address` into the file `path`; 1 when it was fetched whole.
-EM_ASYNC_JS(int, FetchIntoFile, (const char* address, const char* path), {
+// Fetches `address` into the file `path`, giving up when no part of it comes
+// for `stallMs`. Returns 200 (kHttpOk) when it was fetched whole, the server's
+// status when it refused, 0 when no whole answer came (no file is written).
+EM_ASYNC_JS(int, FetchIntoFile, (const char* address, const char* path, int stallMs), {
+  const stop = new AbortController();
+  let timer = setTimeout(() => stop.abort(), stallMs);
   try {
-    const answer = await fetch(UTF8ToString(address), {credentials: 'same-origin'});
-    if (!answer.ok) return 0;
-    FS.writeFile(UTF8ToString(path), new Uint8Array(await answer.arrayBuffer()));
-    return 1;
+    const answer = await fetch(UTF8ToString(address), {credentials: 'same-origin', signal: stop.signal});
+    if (!answer.ok) return answer.status;
+    const reader = answer.body.getReader();
+    const parts = [];
+    for (;;) {
+      const part = await reader.read();
+      if (part.done) break;
+      parts.push(part.value);
+      clearTimeout(timer);
+      timer = setTimeout(() => stop.abort(), stallMs);
+    }
+    FS.writeFile(UTF8ToString(path), new Uint8Array(await new Blob(parts).arrayBuffer()));
+    return 200;
   } catch (e) {
     return 0;
+  } finally {
+    clearTimeout(timer);
   }
 });
+
+// Fetches a server's replay into kFetchedReplay, trying again while the
+// failure may pass (no whole answer, a busy or failing server). Returns the
+// last try's result, as FetchIntoFile does.
+int FetchServerReplay(const std::string& address) {
+  for (int attempt = 1;; ++attempt) {
+    const int status = FetchIntoFile(address.c_str(), kFetchedReplay, kFetchStallMs);
+    const bool mayPass = status == 0 || status == 429 || status >= 500;
+    if (!mayPass || attempt == kFetchTries) return status;
+    emscripten_sleep(kFetchPauseMs * attempt);
+  }
+}
 
 // Loads the page again once the player's files are in the browser's storage
 // (web/shell.html), and waits for it.
@@ -71,6 +104,16 @@
   for (;;) emscripten_sleep(1000);
 }
 
+// Tells the player why a server's replay did not come (FetchServerReplay's
+// result), and waits until the message is closed.
+void TellUnfetched(int status) {
+  std::string why = "the server refused it with status " + std::to_string(status);
+  if (status == 0) why = "no whole answer came from the server";
+  if (status == 404 || status == 410) why = "the server does not have it";
+  const std::string text = "This replay cannot be watched: " + why + ".\nThe game starts instead.";
+  EM_ASM({ alert(UTF8ToString($0)); }, text.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -79,10 +122,11 @@
   const std::string watch = AddressParameter("watch");
   const std::string backTo = AddressParameter("back-to");
   const std::string fromServer = ServerReplayAddress(watch);
-  // A replay that cannot be fetched is refused by WatchReplay, naming why.
+  // WatchReplay does not return; without the replay the game starts below.
   if (!fromServer.empty()) {
-    FetchIntoFile(fromServer.c_str(), kFetchedReplay);
-    WatchReplay(kFetchedReplay, true);
+    const int status = FetchServerReplay(fromServer);
+    if (status == kHttpOk) WatchReplay(kFetchedReplay, true);
+    TellUnfetched(status);
   }
   const std::string name = ReplayFileName(watch);
   if (!name.empty()) WatchReplay(ReplayFolder() + "/" + name, true, backTo);
